The sleep and wake tests leave important recovery rules unpinned. They cover sleeps of about half a minute and of two hours, but nothing near the one-minute limit where probing stops. They do not check that the bridge and descriptors survive sleep, that a second probe target can save the engine, or that a long sleep waits for the network before relaunching. A second sleep that interrupts the wait after a long one is also uncovered. Please cover these cases, so that a regression in recovery after sleep shows up here and not as a dead tunnel.

The fixture gives me most of what I need. `sleepFor` moves the clock and checks that the completion comes at once, `wakeAndSettle` runs the first poll and what follows it, and `restartWithSlowPolls` leaves room to act between polls. What is thin is the set of situations and the depth of the checks after each one.

The sleeps that decide between probing and relaunching are 30.4, 30 and 7200.9 seconds. The limit itself, `wakeForceRelaunchAfter`, is 60.0 seconds, and the short timings used by the tests do not override it. A limit moved to 40 seconds or to 1000 seconds would satisfy all three of those sleeps. So I want one sleep just below 60 and one at 60.

Take 59 seconds as the first input. The provider should log a wake after 59 s, probe once, get its answer from `probe-one.test` and keep the engine, so `lastEnginePathRelaunchAt` stays 0. Then take 60 seconds. The log should read "wakeTunnel after 60s" and "engine restarted after wake-60s", and the recorded targets should still be the single one from the first wake. Under the present tests neither input occurs; under the new test both outcomes are fixed.

The 60-second case needs a moment's thought, because a comparison with the limit could be strict or not. The test clock keeps running with real time while `advance` adds to it, so the measured sleep is 60 seconds plus the small time between the notice and the wake. It is therefore over the limit by a hair, and the test does not depend on how exact equality is treated. The 59-second sleep has almost a full second of slack on its side.

The second gap is the state of the tunnel. The kept-engine test looks at `xrayStarted` and nothing else about the tunnel, and the long-sleep test looks only at log lines and probes. A relaunch that left the bridge stopped, or a provider that gave the tunnel up, would go unnoticed. I want one shared check, `expectTunnelUp`, which asserts that the provider runs, the engine is started, the packet bridge is started and the host has received no cancellation. It contains the old `xrayStarted` assertion, so nothing is lost where it replaces that line.

Sleep on its own also deserves a test. After the notice and a two-hour jump of the clock, with no wake, the log should hold only the sleep line, nothing should have been probed, and `packetFd` and `engineFd` should be the values from before. I compare descriptors only here, where no relaunch is involved. Whether a relaunch always keeps the same engine descriptor is a separate question, and I do not want to settle it by accident.

The third gap is the egress check as the wake uses it. In the kept case the first target answers, so the second is never needed. A check that gave up after one failed target would pass that test and would relaunch a healthy engine whenever the first host is down. With `setScriptFor` I can make only `probe-one.test` close before its HTTP answer. The expected result is two exchanges, the first to `probe-one.test` and the second to something else, followed by "wake: egress ok, engine kept".

I deliberately do not name the second target in that test. The probe settings hold two host names as well as a resolver address and a resolver name, and the order after the first target is the probe's own business. What matters for the wake is that another target gets its turn and that its answer is enough. In the opposite case, where the script closes every connection, I do require that both host names appear among the targets before the relaunch, without fixing their order.

The fourth gap is waiting for the network after a long sleep. The no-network test measures the wait after a 10-second sleep, but for the 3600-second sleep it only waits for the restart line. A provider that relaunched at once after a long sleep would pass that second half. The same lower bound belongs there, and so does a check that the number of exchanges has not grown, since a long sleep is not supposed to probe.

That lower bound would then be written out three times, counting the test without a path monitor. I would rather have one helper, `wakeAndWaitOutTheBudget`, which takes the start time, wakes, waits for a given line and checks that at least `fullWaitSeconds` has gone by. The explanation about forty-one polls moves there with it. The bound stays one-sided, because an upper bound on real time would fail on a loaded machine.

The budget running out is only one way for the wait to end. I also want a long sleep whose wait ends because the path returns. With slow polls the budget is 20 seconds, so a restart line within 2 seconds of the path's return cannot come from the budget. Before that, after 0.3 seconds without a network, `lastEnginePathRelaunchAt` must still be 0.

There is a trap in that scenario, because path monitoring has relaunch rules of its own. An outage of at least 8 seconds can lead to a path relaunch, and so, probably, can a change of interface type. If I dropped the network before advancing the clock by 120 seconds, the outage would look two minutes long. I therefore drop it after the sleep and bring back `kEthernet`, the same type as the fake host's default path. The assertions also rest on the exact wake line, so another cause of restart could not satisfy them.

The last case is a second sleep during the polling that follows a long one. After 120 seconds asleep and a wake without a network, a 5-second sleep arrives, and then the network and a second wake. The decision must go by the 5 seconds: the engine is probed and kept. If the first wait survived its cancellation, it would relaunch with "engine restarted after wake-120s". The test waits a poll interval and a little more after the kept line, then requires that this restart line is absent. The simpler scenario of a wake without any earlier sleep could not show this, because its leftover poll would only probe.

All of this uses accessors and scripted doubles that the test support already offers, so no production code or shared header has to change. The risk I watch for is timing. The new checks either drain the queues through `settle`, wait for a line with a generous timeout, or assert a minimum duration, which is how the present tests stay stable.

@@ -35,6 +35,24 @@
 
   // The least real time that polling takes to use up its budget.
   double fullWaitSeconds() const { return timing_.wakeFirstPollDelay + timing_.wakeNetworkWaitMax; }
+
+  // Wakes with no usable path in sight: `line` comes, but not before the budget is used up.
+  void wakeAndWaitOutTheBudget(const std::string& line) {
+    const auto woke = std::chrono::steady_clock::now();
+    provider_->wake();
+    ASSERT_TRUE(waitForLine(line));
+    // Forty-one polls, each at least one poll interval after the one before.
+    EXPECT_GE(std::chrono::steady_clock::now() - woke,
+              std::chrono::duration<double>(fullWaitSeconds()));
+  }
+
+  // The tunnel runs with its engine and its bridge, and the provider has not given it up.
+  void expectTunnelUp() const {
+    EXPECT_TRUE(provider_->isRunning());
+    EXPECT_TRUE(provider_->xrayStarted());
+    EXPECT_TRUE(provider_->packetBridgeStarted());
+    EXPECT_TRUE(host_->cancellations().empty());
+  }
 
   // Polls slow enough for the test to act between them, with a budget it never uses up.
   void restartWithSlowPolls() {
@@ -47,6 +65,18 @@
   }
 };
 
+TEST_F(SleepWakeTest, SleepAloneLeavesTheTunnelAsItIs) {
+  const int packetFd = provider_->packetFd();
+  const int engineFd = provider_->engineFd();
+  sleepFor(7200);
+  settle(0.1);
+  EXPECT_EQ(recoveryLines(), Lines{"sleepTunnel (system power event)"});
+  EXPECT_TRUE(socks_.exchanges().empty());
+  EXPECT_EQ(provider_->packetFd(), packetFd);
+  EXPECT_EQ(provider_->engineFd(), engineFd);
+  expectTunnelUp();
+}
+
 TEST_F(SleepWakeTest, ShortSleepKeepsAnEngineThatStillGetsTrafficOut) {
   sleepFor(30.4);
   wakeAndSettle();
@@ -54,7 +84,20 @@
                                     "wake: egress ok, engine kept"}));
   EXPECT_EQ(socks_.targets(), Lines{"probe-one.test"});
   EXPECT_EQ(provider_->lastEnginePathRelaunchAt(), 0);
-  EXPECT_TRUE(provider_->xrayStarted());
+  expectTunnelUp();
+}
+
+TEST_F(SleepWakeTest, ShortSleepKeepsTheEngineWhenOnlyALaterTargetAnswers) {
+  socks_.setScriptFor("probe-one.test", closingBeforeHttpAnswer());
+  sleepFor(30);
+  wakeAndSettle();
+  EXPECT_EQ(recoveryLines(), (Lines{"sleepTunnel (system power event)", "wakeTunnel after 30s",
+                                    "wake: egress ok, engine kept"}));
+  const auto targets = socks_.targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], "probe-one.test");
+  EXPECT_NE(targets[1], "probe-one.test");
+  EXPECT_EQ(provider_->lastEnginePathRelaunchAt(), 0);
 }
 
 TEST_F(SleepWakeTest, ShortSleepRelaunchesAnEngineWhoseTrafficNoLongerGetsOut) {
@@ -64,6 +107,11 @@
   EXPECT_EQ(recoveryLines(), (Lines{"sleepTunnel (system power event)", "wakeTunnel after 30s",
                                     "engine restarted after wake-30s"}));
   EXPECT_GT(provider_->lastEnginePathRelaunchAt(), 0);
+  const auto targets = socks_.targets();
+  for (const char* host : {"probe-one.test", "probe-two.test"}) {
+    EXPECT_NE(std::find(targets.begin(), targets.end(), host), targets.end()) << host;
+  }
+  expectTunnelUp();
 }
 
 TEST_F(SleepWakeTest, LongSleepRelaunchesWithoutProbing) {
@@ -72,6 +120,22 @@
   EXPECT_EQ(recoveryLines(), (Lines{"sleepTunnel (system power event)", "wakeTunnel after 7200s",
                                     "engine restarted after wake-7200s"}));
   EXPECT_TRUE(socks_.exchanges().empty());
+  EXPECT_GT(provider_->lastEnginePathRelaunchAt(), 0);
+  expectTunnelUp();
+}
+
+TEST_F(SleepWakeTest, ProbingEndsAtSleepsOfSixtySeconds) {
+  sleepFor(59);
+  wakeAndSettle();
+  EXPECT_EQ(provider_->lastEnginePathRelaunchAt(), 0);
+  EXPECT_EQ(socks_.targets(), Lines{"probe-one.test"});
+
+  log_.clear();
+  sleepFor(60);
+  wakeAndSettle();
+  EXPECT_EQ(recoveryLines(), (Lines{"sleepTunnel (system power event)", "wakeTunnel after 60s",
+                                    "engine restarted after wake-60s"}));
+  EXPECT_EQ(socks_.targets(), Lines{"probe-one.test"}) << "only the first wake probed";
 }
 
 TEST_F(SleepWakeTest, WakeWithoutSleepNoticeCountsAsNoSleep) {
@@ -83,18 +147,14 @@
   setPath(kNoNetwork);
   socks_.setScript(closingBeforeHttpAnswer());
   sleepFor(10);
-  const auto woke = std::chrono::steady_clock::now();
-  provider_->wake();
-  ASSERT_TRUE(waitForLine("engine restarted after wake-10s"));
-  // Forty-one polls, each at least one poll interval after the one before.
-  EXPECT_GE(std::chrono::steady_clock::now() - woke,
-            std::chrono::duration<double>(fullWaitSeconds()));
-  EXPECT_FALSE(socks_.exchanges().empty()) << "a short sleep still probes before relaunching";
+  wakeAndWaitOutTheBudget("engine restarted after wake-10s");
+  const auto probes = socks_.exchanges().size();
+  EXPECT_GT(probes, 0u) << "a short sleep still probes before relaunching";
 
   log_.clear();
   sleepFor(3600);
-  provider_->wake();
-  ASSERT_TRUE(waitForLine("engine restarted after wake-3600s"));
+  wakeAndWaitOutTheBudget("engine restarted after wake-3600s");
+  EXPECT_EQ(socks_.exchanges().size(), probes) << "a long sleep waits too, but does not probe";
 }
 
 TEST_F(SleepWakeTest, WithoutPathMonitorThePathNeverCountsAsSatisfied) {
@@ -103,11 +163,7 @@
   provider_ = PacketTunnelProvider::create(host_, clock_, timing_);
   ASSERT_EQ(startProbingScriptedServer(), std::nullopt);
   settle();
-  const auto woke = std::chrono::steady_clock::now();
-  provider_->wake();
-  ASSERT_TRUE(waitForLine("wake: egress ok, engine kept"));
-  EXPECT_GE(std::chrono::steady_clock::now() - woke,
-            std::chrono::duration<double>(fullWaitSeconds()));
+  wakeAndWaitOutTheBudget("wake: egress ok, engine kept");
 }
 
 TEST_F(SleepWakeTest, SatisfiedPathEndsTheWaitAtTheNextPoll) {
@@ -118,6 +174,19 @@
   EXPECT_TRUE(socks_.exchanges().empty()) << "still waiting for the network";
   setPath(kWifi);
   ASSERT_TRUE(waitForLine("wake: egress ok, engine kept", 2s));
+}
+
+TEST_F(SleepWakeTest, LongSleepRelaunchWaitsForASatisfiedPath) {
+  restartWithSlowPolls();
+  sleepFor(120);
+  setPath(kNoNetwork);  // after the sleep, so that the outage itself stays short
+  provider_->wake();
+  settle(0.3);
+  EXPECT_EQ(provider_->lastEnginePathRelaunchAt(), 0) << "still waiting for the network";
+  setPath(kEthernet);
+  ASSERT_TRUE(waitForLine("engine restarted after wake-120s", 2s));
+  settle();
+  EXPECT_GT(provider_->lastEnginePathRelaunchAt(), 0);
 }
 
 TEST_F(SleepWakeTest, SleepNoticeCancelsPollingAndTheNextWakeStartsItAgain) {
@@ -134,6 +203,21 @@
   ASSERT_TRUE(waitForLine("wake: egress ok, engine kept", 2s));
   const auto lines = log_.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "wakeTunnel after 5s"), lines.end());
+}
+
+TEST_F(SleepWakeTest, ShortSleepDuringPollingReplacesTheLongOneBeforeIt) {
+  restartWithSlowPolls();
+  sleepFor(120);
+  setPath(kNoNetwork);
+  provider_->wake();
+  settle(0.2);
+  sleepFor(5);
+  setPath(kEthernet);
+  provider_->wake();
+  ASSERT_TRUE(waitForLine("wake: egress ok, engine kept", 2s));
+  settle(timing_.wakePollInterval + 0.1);  // time for a poll left over from the first wake
+  const auto lines = log_.lines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "engine restarted after wake-120s"), lines.end());
 }
 
 TEST_F(SleepWakeTest, StopEndsThePolling) {
